The goals section shows a goal's title and outcome, but not its success criteria, although the goal record can hold them. Somebody reading the list sees what they want to reach and not how they will know that they have reached it.

Please show the success criteria in the goal's row, below the outcome and visibly set apart from it. Line breaks should be kept, and a screen reader should hear the criteria after the title and outcome. A goal whose criteria are missing or blank should look and sound as it does today, without a gap or a stray mark.

`GoalRow` has two labels, `m_title` and `m_outcome`, and `set` fills them from `goal.title` and `goal.outcome`. The accessible name is then built from the text of those two labels. `AmbrelGoal` also has `successCriteria`, an optional string, and `set` never reads it. The data therefore reaches the row and is dropped there, for the eye and for a screen reader alike. The need can be met inside the row, because `set` already receives the whole goal.

The criteria need a place of their own. Appending them to the outcome text would take little code, but then nobody could tell where the outcome ends, and a long outcome would use up the character limit before the criteria began. I prefer a third label under the outcome. A heading such as "Success criteria" would be clearer still, but it is a fixed text and would have to be translated like the app's other fixed texts, which goes beyond this row. `ComponentStyle::divider` gives a thin horizontal line without any wording, so I put that between the two texts. The criteria use the caption font like the outcome, but keep the label's normal text colour instead of the secondary one, which also helps to tell them apart.

A third label would mean a third copy of the same sequence: make a plain-text label, name it, set its font, turn on word wrap and add it to the layout. The constructor already writes that sequence out twice. I move it into a small private helper, `addText`, and use it for all three labels. The title and outcome keep their object names, fonts and word wrap, and the outcome keeps its secondary colour, so code that finds those labels by name still finds them.

Most of the care goes into goals without criteria. Leaving an empty label and a line in the layout would put a stray mark under those goals and make their rows taller. `set` therefore hides both widgets when there is nothing to show, and `QVBoxLayout` gives hidden widgets neither room nor spacing. I trim the criteria before testing them, so that a string of spaces or line breaks counts as no criteria. Trimming also drops blank lines at the start and end of real criteria, while line breaks inside them stay.

`set` may run many times on one row, as its comment says, so visibility cannot be a one-way switch. If a row first shows a goal with criteria and is then filled from a goal without them, the line and the label must disappear, and they must come back in the opposite case. I call `setVisible` on both widgets in every run, with the same condition. I also set the criteria text in every run, so the hidden label holds an empty string rather than the previous goal's criteria. That matters because the accessible name is read back from the labels.

The criteria are outside text just as the outcome is, so they go through `OutsideText::lines` and `PlainText::setText`. The present limit for the outcome is `4 * OutsideText::lineCharacters`, which is 4000 characters. The criteria deserve the same limit, and I give the value one name, `textCharacters`, so that the two uses cannot drift apart. The outcome is cut exactly where it is cut now.

Take a goal titled "Run a 10k" with the outcome "Finish the spring race" and the criteria "Under 55 minutes", a line break, and "No walking". Today the row shows the title and the outcome, and its accessible name is made from those two texts. With the new code it also shows a line and then the two criteria on separate lines, and the criteria become the third part of the name. If the criteria are two spaces and a line break instead, trimming leaves an empty string, both widgets are hidden, and `spokenParts` leaves the empty part out, so the name is the same as now.

Rows with criteria become taller, and their accessible name becomes longer. The list measures rows by filling a spare one, so the height should follow from the visibility that `set` establishes, and the hidden state has to be right even on a row that is never shown. `setVisible` on a child records that state whether or not its parent is visible. An edit to the criteria alone should refresh the row as long as the goal's equality operator compares that field, which it probably does but which is worth checking.

A test should pin down a goal with two-line criteria, checking the label's text and that the accessible name contains it after the outcome. It should also cover absent and blank criteria, with `isHidden()` true for both the line and the label and the name unchanged. The most valuable case passes the same goal through `setGoals` twice, first with criteria and then without, because a leftover text or line would appear there.

@@ -2,7 +2,8 @@
  * Shows goals as read-only rows on a `KeyedListPage`. `setGoals` stores the goals in `m_goals`,
  * which hands back their keys and the set of changed ones, and the page takes both. The page then
  * calls back: one lambda makes a blank `GoalRow`, the other looks up the goal by key and fills the
- * row in.
+ * row in. A row always has the title and the outcome; the success criteria stand below a thin line,
+ * and both are hidden for a goal without criteria.
  */
 #include "views/detail/GoalList.h"
 #include "support/OutsideText.h"
@@ -15,10 +16,14 @@
 #include "views/detail/KeyedListPage.h"
 #include "views/detail/PressableRow.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters a row lays out of a text that may run over several lines.
+constexpr int textCharacters = 4 * OutsideText::lineCharacters;
 
 // A row the arrow keys walk and a screen reader hears whole; pressing it
 // does nothing, as the list has no selection.
@@ -30,29 +35,47 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(8, 4 + 4, 8, 4 + 4);
         layout->setSpacing(4);
-        m_title = PlainText::label(QString(), this);
-        m_title->setObjectName(QStringLiteral("goalTitle"));
-        m_title->setFont(ComponentStyle::font(AmbrelTheme::TextStyle::body, QFont::DemiBold));
-        m_title->setWordWrap(true);
-        layout->addWidget(m_title);
-        m_outcome = PlainText::label(QString(), this);
-        m_outcome->setObjectName(QStringLiteral("goalOutcome"));
-        m_outcome->setFont(AmbrelTheme::font(AmbrelTheme::TextStyle::caption));
-        m_outcome->setWordWrap(true);
+        m_title = addText(layout, QStringLiteral("goalTitle"),
+                          ComponentStyle::font(AmbrelTheme::TextStyle::body, QFont::DemiBold));
+        m_outcome = addText(layout, QStringLiteral("goalOutcome"),
+                            AmbrelTheme::font(AmbrelTheme::TextStyle::caption));
         ComponentStyle::setTextColor(m_outcome, ComponentStyle::secondary());
-        layout->addWidget(m_outcome);
+        // Sets the criteria apart from the outcome; `set` shows and hides the two together.
+        m_divider = ComponentStyle::divider(this);
+        m_divider->setObjectName(QStringLiteral("goalDivider"));
+        layout->addWidget(m_divider);
+        m_criteria = addText(layout, QStringLiteral("goalCriteria"),
+                             AmbrelTheme::font(AmbrelTheme::TextStyle::caption));
     }
-    // May run many times on one row, so it replaces everything the row shows. The accessible name
-    // is read back from the labels, after both are set, so that it matches the text on screen.
+    // May run many times on one row, so it replaces everything the row shows, and hides what this
+    // goal lacks. The accessible name is read back from the labels, after all are set, so that it
+    // matches the text on screen.
     void set(const AmbrelGoal& goal) {
         PlainText::setText(m_title, OutsideText::line(goal.title));
-        PlainText::setText(m_outcome, OutsideText::lines(goal.outcome, 4 * OutsideText::lineCharacters));
-        AccessibleRole::setName(this, spokenParts({m_title->text(), m_outcome->text()}));
+        PlainText::setText(m_outcome, OutsideText::lines(goal.outcome, textCharacters));
+        // Blank criteria count as none.
+        const QString criteria = goal.successCriteria.value_or(QString()).trimmed();
+        PlainText::setText(m_criteria, OutsideText::lines(criteria, textCharacters));
+        m_divider->setVisible(!criteria.isEmpty());
+        m_criteria->setVisible(!criteria.isEmpty());
+        AccessibleRole::setName(this, spokenParts({m_title->text(), m_outcome->text(), m_criteria->text()}));
     }
 
 private:
+    // An empty wrapping label at the end of `layout`.
+    QLabel* addText(QVBoxLayout* layout, const QString& name, const QFont& font) {
+        QLabel* label = PlainText::label(QString(), this);
+        label->setObjectName(name);
+        label->setFont(font);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    }
+
     QLabel* m_title;
     QLabel* m_outcome;
+    QFrame* m_divider;
+    QLabel* m_criteria;
 };
 
 } // namespace
